The test for recorded writes makes a single replay per case, and that replay always runs to the end of the recording. `RecordingSink::replay` also takes an end mark, and work committed in order may reach a file through several replays. A mistake at the boundary between two replays, or at an earlier end mark, would pass unnoticed. Let a case stop before the last record and split its records over consecutive replays, and check after each replay that the sink is where direct writes would have left it. The existing cases must keep their meaning.

The test fills a `RecordingSink` with the records of a row, writes the records from `row.from` onwards directly into `direct`, and then calls `recording.replay(replayed, row.from, recording.mark())` once. The two lists of pieces are compared only after both sinks have been flushed. A row can therefore vary where the replay begins, but not where it ends, and it cannot ask for more than one replay.

That leaves part of the interface unchecked. The header says that `replay` writes from mark `from` up to mark `to`, and that a file gets the same bytes at the same moments as if written directly. Replaying a recording in parts is an ordinary use of marks. The risky state is what one replay leaves in the sink's buffer, because the next replay has to continue from it. With one call per row, the only earlier content is the run of dashes that `already` puts there.

The row with sizes `M / 2`, `M / 2` and 90 shows the gap. Under the present lines all three records go through in one call, so a file-like sink, which already holds 100 dashes, lets out one piece of `M + 100` bytes and the final flush lets out the other 90. If a replay wrongly let out its remaining bytes when it returned, the file would get the same two pieces here, and the test would pass.

With a cut at mark 1 and an empty buffer at the start, the same sizes give a different check. After the first replay the file-like sink must have let out nothing and must hold `M / 2` bytes in its buffer. The second replay must then let out one piece of `M` bytes and leave 90 waiting. A sink that flushes each write must instead show one piece of `M / 2` bytes after the first replay, and two more after the second. A replay that flushed too early would fail at the first comparison for the file-like sink.

I add two fields to `Row`, both at the end and both with defaults: `cuts` holds the marks between consecutive replays, and `left_out` counts the records at the end that are recorded but not replayed. The existing rows then stay as they are and still mean one replay to the end. Replacing `from` with a full list of marks would also work, but every row would have to be rewritten, and the simple cases would be harder to read.

The loop has to change its order as well. Today recording and direct writing share one pass over the records, so `direct` is already complete when the replay starts, and there is nothing to compare with halfway. I record everything first, then go through the ranges one by one: write the range directly, replay the same range, and compare. I compare `buffer()` as well as `pieces`, since bytes that still wait in the buffer decide where the next piece ends. The comparison after the final flush stays, and a trace with the two marks tells which replay went wrong.

The new rows aim at the boundaries. One stops at mark 2 of four records, so a replay that ignored its end mark would let out extra bytes. Others put a cut one byte short of the flush size, directly after a record of exactly `M` bytes, or between all records. Repeating a mark in `cuts` gives an empty replay in the middle: with 100 bytes waiting and a first record of 90, the file-like buffer must hold 190 bytes both before and after it. The last row combines a later start, a cut and an earlier end.

The row without records needs no special treatment. Its only stop is 0, so it still makes one empty replay from 0 to 0, and the 10 dashes remain in the buffer until the final flush. The opening comment describes the guarantee only in general, so I extend it to say that it holds after each replay, in one call or in several. Only the test changes, and the expectations follow from what the header promises for `replay`.

@@ -1,6 +1,7 @@
 // Writes recorded on one thread and replayed into a file's sink: the bytes
 // reach the file in the same pieces as when written there directly, which
-// is what makes a full disk end a run at the same record.
+// is what makes a full disk end a run at the same record. This holds after
+// each replay, whether the records go in one replay or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
         std::vector<size_t> sizes;
         size_t already;  // bytes in the file's buffer before the replay
         size_t from;     // first record replayed
+        // Marks where one replay ends and the next one starts; a mark given
+        // twice makes an empty replay.
+        std::vector<size_t> cuts = {};
+        size_t left_out = 0;  // records at the end that are not replayed
     };
     const Row rows[] = {
         {"small records across the flush size", std::vector<size_t>(30000, 90), 0, 0},
@@ -44,6 +49,14 @@
         {"buffer already holding bytes", {M / 2, M / 2, 90}, 100, 0},
         {"a replay from a later mark", {M / 2, M / 2 + 1, 90, M}, 0, 2},
         {"nothing replayed", {}, 10, 0},
+        {"a replay up to an earlier mark", {M / 2, M / 2, 90, M}, 0, 0, {}, 2},
+        {"a flush filled by two replays", {M / 2, M / 2, 90}, 0, 0, {1}},
+        {"a cut one byte short of the flush size", {M - 1, 1, 5}, 0, 0, {1}},
+        {"a cut right after a flush", {M, 90, 5}, 0, 0, {1}},
+        {"small records in two replays", std::vector<size_t>(30000, 90), 0, 0, {15000}},
+        {"one record to a replay", {M / 2, M / 2 + 1, 90, M}, 100, 0, {1, 2, 3}},
+        {"an empty replay between two others", {90, M, 5}, 100, 0, {1, 1}},
+        {"a middle part in two replays", {90, M / 2, M / 2, M, 5}, 10, 1, {2}, 1},
     };
     for (const Row& row : rows)
         for (bool each_write : {false, true}) {
@@ -52,14 +65,24 @@
             PieceSink direct(each_write), replayed(each_write);
             textio::RecordingSink recording;
             for (PieceSink* sink : {&direct, &replayed}) sink->buffer().assign(row.already, '-');
-            for (size_t k = 0; k < texts.size(); ++k) {
-                recording.buffer() += texts[k];
+            for (const std::string& text : texts) {
+                recording.buffer() += text;
                 recording.flush_if_full();
-                if (k < row.from) continue;
-                direct.buffer() += texts[k];
-                direct.flush_if_full();
             }
-            recording.replay(replayed, row.from, recording.mark());
+            std::vector<size_t> stops = row.cuts;
+            stops.push_back(texts.size() - row.left_out);
+            size_t start = row.from;
+            for (size_t stop : stops) {
+                SCOPED_TRACE("replay from " + std::to_string(start) + " to " + std::to_string(stop));
+                for (size_t k = start; k < stop; ++k) {
+                    direct.buffer() += texts[k];
+                    direct.flush_if_full();
+                }
+                recording.replay(replayed, start, stop);
+                EXPECT_EQ(replayed.pieces, direct.pieces);
+                EXPECT_EQ(replayed.buffer(), direct.buffer());
+                start = stop;
+            }
             direct.flush();
             replayed.flush();
             EXPECT_EQ(replayed.pieces, direct.pieces);
